A channel list can only name the channels it wants, so leaving a few out of a long range means splitting that range by hand, as in "1-6,8-20" to skip 7. That is tedious and easy to get wrong. Let an entry that begins with "^" take its channel or range out of the selection, so that "1-20,^7" selects 1 to 20 without 7. The position of such an entry must not matter. A list that ends up with no channel should be refused with a clear message. Lists without "^" must give what they give today.

ParseChannelList splits the text at commas and each entry at "-", and pushes every number from the first end to the last into one vector, channels. It then returns ChannelNumberList(channels). Every entry can therefore only add to the result. Nothing in the loop takes a number away again, so a gap in a long range has to be typed as two ranges around it.

This is worst for the PMS limits. The return at the end of ChannelOfText places the L and U of a pair next to each other, at kFirstLimitChannel + 2 * (number - 1), plus one for the upper limit. With kFirstLimitChannel at 201, "L1-L3" runs from 201 to 205 and so brings in U1 and U2 as well. Someone who wants only the lower limits has to list them one by one. A way to subtract helps there as much as it does with memory channels.

I mark an exclusion with a leading "^" on the entry. A "-" is not available, because it already joins the two ends of a range, and "-7" would read as a range with an empty start. A "!" is awkward on a command line, where interactive shells may treat it as history expansion, and CommandEditSort.cpp passes its list to this parser. As "^" is neither a digit nor part of a PMS label, no list that is valid today should change its meaning.

The mark is stripped before the split at "-", so the rest of the entry goes through the same steps as any other. An exclusion can thus be a single channel, a label or a range, and a backwards range such as "^9-3" is refused by the same comparison of last and first. BadEntry still receives the whole entry, so the message repeats the "^" as it was typed. The mark belongs to the entry and not to an end of the range: "5-^9" leaves "^9" as the second end, which ChannelOfText should refuse because it is not a number or a label.

I collect excluded numbers in a second vector and subtract once, after the loop. Erasing from channels as each "^" entry is met would make the order count: "^7,1-20" would still contain 7, while "1-20,^7" would not. The result comes out ascending with each channel once, so the order of entries has no bearing on it today, and an exclusion that depended on its position would be a trap. The cost is that a later entry cannot bring an excluded channel back, which I find easier to explain.

For the subtraction I pass both vectors through ChannelNumberList, which is declared to return its numbers ascending and each once. That is the precondition std::set_difference needs, and its output keeps the same order. It also means that overlapping exclusions, or an exclusion of a channel that was never selected, need no special handling. When there is no "^" entry, the second list is empty and the difference is exactly the value that is returned now.

Exclusions make a new outcome possible: a list with sound entries that selects nothing. Today each accepted entry adds at least one number, so an accepted list is never empty, and a caller may well rely on that. I keep that promise by returning a ChannelListError in two cases. "^5" alone names nothing to select, and "5,^5" removes all it selects. Reading "^5" as everything except 5 is tempting, but it would have to guess whether the PMS limits are included, so I refuse it. Neither fault lies in one entry, so these messages speak of the list as a whole. A bare "^" is a fault of its entry, and it gets its own text through BadEntry.

Take "1-20,^7,^12-14". Under the present lines the first entry is collected, then "^7" reaches ChannelOfText with its mark and the parse should stop there with an error for that entry. Under the new lines channels holds 1 to 20 and excluded holds 7, 12, 13 and 14, so the result is 1-6, 8-11 and 15-20, sixteen channels. Likewise "L1-L3,^U1,^U2" collects 201 to 205, drops 202 and 204, and returns 201, 203 and 205.

A test should pin down that "1-20,^7" and "^7,1-20" give the same list, that an excluded range and an excluded label work, and that "1-3,^9" still gives 1, 2 and 3. It should expect an error for "^5", "5,^5", "1-5,^" and "1-9,^9-3". Blanks deserve a case too: " ^ 7 " should count as an exclusion of 7, since the entry is trimmed before the mark is looked for and blanks around entries are already allowed.

@@ -1,8 +1,10 @@
 /*
  * Turns typed channel-list text into channel numbers. The text splits at commas and each entry
  * splits at "-". ChannelOfText reads each end as a memory number or a PMS label, and every number
- * from the first end to the last is collected. ChannelNumberList then sorts the collection and
- * drops repeats. The first faulty entry stops the parse with a message that names it.
+ * from the first end to the last is collected. The numbers of an entry that starts with "^" are
+ * collected apart and taken out of the others at the end, so the order of the entries does not
+ * matter. ChannelNumberList sorts both collections and drops repeats. The first faulty entry stops
+ * the parse with a message that names it; a list that selects no channel is refused as a whole.
  */
 #include "core/ChannelListText.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace zw7j {
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kPmsPairs = 10;
+
+// Starts an entry whose channels are left out of the list: "1-20,^7".
+constexpr QLatin1Char kExclusionMark('^');
 
 // A memory number or a PMS label, or nothing.
 std::optional<int> ChannelOfText(const QString& text)
@@ -45,6 +51,18 @@
     return kFirstLimitChannel + 2 * (number - 1) + (upper ? 1 : 0);
 }
 
+// The numbers of `selected` that are not among `excluded`, ascending, each once.
+std::vector<int> ChannelsWithout(const std::vector<int>& selected, const std::vector<int>& excluded)
+{
+    // set_difference needs both sides sorted, which ChannelNumberList sees to.
+    const std::vector<int> from = ChannelNumberList(selected);
+    const std::vector<int> without = ChannelNumberList(excluded);
+    std::vector<int> kept;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+        std::back_inserter(kept));
+    return kept;
+}
+
 ChannelListError BadEntry(const QString& entry, const QString& why)
 {
     return {QStringLiteral("channel list entry \"%1\": %2").arg(Echoed(entry.trimmed()), why)};
@@ -58,12 +76,19 @@
     if (text.trimmed().isEmpty())
         return ChannelListError{QStringLiteral("the channel list is empty")};
     std::vector<int> channels;
+    std::vector<int> excluded;
     for (const QString& entry : text.split(QLatin1Char(','))) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            return BadEntry(entry, QStringLiteral("an entry is empty"));
+        // The mark applies to the whole entry, so "^3-5" leaves out 3, 4 and 5.
+        const bool excludes = trimmed.startsWith(kExclusionMark);
+        const QString range = excludes ? trimmed.mid(1) : trimmed;
+        if (range.trimmed().isEmpty())
+            return BadEntry(entry, QStringLiteral("no channel follows the \"^\""));
         // An entry without "-" has one part, so front and back are the same channel and the range
         // is that one channel. "5-" leaves an empty back, which is refused as not a channel.
-        const QStringList ends = entry.split(QLatin1Char('-'));
-        if (entry.trimmed().isEmpty())
-            return BadEntry(entry, QStringLiteral("an entry is empty"));
+        const QStringList ends = range.split(QLatin1Char('-'));
         if (ends.size() > 2)
             return BadEntry(entry, QStringLiteral("a range has one \"-\""));
         const std::optional<int> first = ChannelOfText(ends.front());
@@ -74,10 +99,17 @@
             return BadEntry(entry, QStringLiteral("\"%1\" is %2").arg(Echoed(ends.back().trimmed()), notAChannel));
         if (*last < *first)
             return BadEntry(entry, QStringLiteral("the range ends before it starts"));
+        std::vector<int>& target = excludes ? excluded : channels;
         for (int chNum = *first; chNum <= *last; ++chNum)
-            channels.push_back(chNum);
+            target.push_back(chNum);
     }
-    return ChannelNumberList(channels);
+    // Only "^" entries can leave the list without a channel; any other entry adds at least one.
+    if (channels.empty())
+        return ChannelListError{QStringLiteral("the channel list has only \"^\" entries and selects no channel")};
+    std::vector<int> kept = ChannelsWithout(channels, excluded);
+    if (kept.empty())
+        return ChannelListError{QStringLiteral("the \"^\" entries leave no channel in the channel list")};
+    return kept;
 }
 
 } // namespace zw7j
